The reports page keeps the period of its last load. If it stays open past midnight on the default rolling 30 days, the CSV, the printed report and the mailed report still end on the previous day. Printing has a second gap: after another period is chosen, it uses the old period's figures until the new ones are in, or for good if that load fails. When the day has changed, these three actions should cover the rolling period up to now, and the page should refresh as well. A printed report should always be for the period currently set. Days chosen by hand must stay as chosen.

The three output actions take their period from `start()` and `end()`, which return whatever `m_period` held after the last load. `exportCsv()` passes both to `exportSalesCsv`, and `sendReport()` hands their dates to the sender. Neither asks the clock first. The comment at the top says the period is moved up to now before every read, but the export is a read too, and nothing moves the period for it.

The effect shows when the program runs overnight. Say the page loads on 5 March 2025 at 18:00 with the default span, and someone exports on 6 March at 09:00 with no load in between. Today the CSV covers 3 February 18:00 to 5 March 18:00, so that morning's sales are missing. A mailed report gets 3 February and 5 March as its days. After the change the same click covers 4 February 09:00 to 6 March 09:00, and the sender gets 4 February and 6 March.

Printing has a related fault with a different cause. `printReport()` tests only whether `m_data.control` holds a value, and its comment takes for granted that this value belongs to the current period. `setRangeInSteps()` moves the period at once, while `m_data` changes only when the background read delivers. The failure callback of that read leaves `m_data` as it was, so a failed load leaves the mismatch in place until a later load succeeds.

A concrete case: January is on screen, the user picks February and presses print before the read finishes. The present code finds a control report and prints January, although `start()` and `end()` already say February. The new code sees that the report's ends differ from the period's, reads the control report for February and prints that. `ControlReport` carries `from` and `to` as they were asked for, so this comparison needs no extra state.

The simplest remedy would be to call `m_period.follow()` with the current time in each action. I decide against it because the real clock moves between any load and any click. Every print of the rolling period would then find a mismatch and read the control report again, and the paper could differ from the screen by a sale rung up a minute earlier. The existing comment shows that printing the figures on screen is intended, and I want to keep that within the same day.

So the trigger is the calendar day. A helper, `catchUpWithToday`, does something only when `endsNow()` is true and the period's end lies on a date before `today()`. If the page loads at 10:00 and prints at 15:00 on the same day, the helper does nothing, the ends of the loaded report still match, and the figures on screen go to the printer. A chosen span has `endsNow()` false, so the helper leaves it alone however old it is.

When the day has turned, the helper calls `loadInSteps()` instead of only moving the period. Moving it silently would leave the page with yesterday's figures under a period that ends today. The stepwise load moves the period immediately, so the action that follows already uses the new ends, and the page catches up when the read delivers. The blocking `load()` would also work, but then the action would wait for every list on the page, and a failure in one unrelated list would stop the export.

For printing this means the first print of a new day reads the control report itself, because the stepwise read has not delivered yet, and the page's own load reads it a second time. I accept that cost, since it arises once after the day turns. The report is a local copy, so if the load delivers while the print dialog is open, the document being printed does not change.

The order of checks matters. In all three actions `requireRight` runs before the helper, so a refused employee triggers no read and no notification. In `sendReport()` the helper also comes after the check for a missing sender, so a build without one still answers with its sentence and leaves the page alone. With a sender present, the dates passed to it are read after the period has moved.

A load that is already running when the day has turned is not restarted needlessly. If it began today, it has already moved the period to today, so the helper's date test is false. If it began yesterday, it would deliver yesterday's span, and the new stepwise read supersedes it. If the new read fails, the page gets `loadFailed` as it does now. The period has moved all the same, so a retried export covers the right days, and a retried print finds the mismatch and reads for itself.

Callers can notice two things. An action on a later day now makes the view model emit `changed()` and report `loading()` for a while, which the reports page already deals with for its own stepwise loads. Printing during a load, or after a failed one, takes a control report read on the calling thread, as it already does when nothing is loaded. Signatures, the refusal text and the sender's arguments keep their form. The opening comment and the one in the failure callback need to describe the new rules.

Tests should use a settable clock. One loads, advances the clock past midnight, sends, and expects the sender's last day to be the new date. Another chooses a fixed span, advances the clock the same way and expects the dates unchanged. For printing, a test should choose a second range with a stepwise load, print before stepping the event loop, and check that the document is for the second range. A last one prints later on the same day and checks that no load starts.

@@ -1,10 +1,13 @@
 /*
  * Loads the reports period's figures through one static read shared by the blocking load() and the
  * background loadInSteps(), so both paths fill the same Data and emit changed() once the whole set
- * is in. Before every read the period is moved up to the repository clock's now. setRange and
+ * is in. Before every load the period is moved up to the repository clock's now. setRange and
  * setRangeInSteps fix a chosen span first and then reload. Exporting, printing and sending check
  * the logged-in employee's rights afresh through requireRight, which throws a UserError, rather
- * than trusting an earlier access() result.
+ * than trusting an earlier access() result. On a later day than the last load they first move a
+ * period nobody has chosen up to now and start a stepwise load, so the page follows what was
+ * exported, printed or sent. Within one day they keep the period of the last load, so that a
+ * printed report shows the figures on screen.
  */
 #include "ui/view_models/reports_view_model.h"
 
@@ -13,6 +16,27 @@
 #include "ui/view_models/inventory_view_model.h"
 
 namespace vildo {
+
+namespace {
+
+// Called before the period leaves the page as a file, on paper or by mail. A page left open overnight
+// still holds the period of its last load; on a new day the period moves up to now at once and the
+// page's figures follow in steps. Days someone chose stay as they are, and within the same day nothing
+// happens.
+void catchUpWithToday(ReportsViewModel& reports, const PagePeriod& period)
+{
+    if (period.endsNow() && period.end().date() < reports.today())
+        reports.loadInSteps();
+}
+
+// Whether the report is there and was read for exactly this period. While a stepwise load runs, and
+// after one has failed, the loaded report may still be that of the period before.
+bool isForPeriod(const std::optional<ControlReport>& report, const PagePeriod& period)
+{
+    return report && report->from == period.start() && report->to == period.end();
+}
+
+} // namespace
 
 ReportsAccess ReportsAccess::of(const std::optional<Employee>& employee)
 {
@@ -111,7 +135,8 @@
                         },
                         [this](const QString& message) {
                             // m_data stays as it was; changed() still follows so the page reads
-                            // loading() again.
+                            // loading() again. The period has moved on already, so the control report
+                            // kept here may be an earlier period's; printReport() tells by its ends.
                             emit loadFailed(message);
                             emit changed();
                         });
@@ -153,6 +178,8 @@
 QString ReportsViewModel::exportCsv()
 {
     requireRight(&ReportsAccess::costs);
+    // Only after the right is checked: a refused export must not reload the page.
+    catchUpWithToday(*this, m_period);
     return m_repository.exportSalesCsv(start(), end());
 }
 
@@ -164,9 +191,13 @@
 bool ReportsViewModel::printReport(ReportDocumentService& documents, const QList<ReportSection>& sections)
 {
     requireRight(&ReportsAccess::send);
-    // The figures on screen are the period's; read them again only when none are loaded yet.
-    const ControlReport report =
-        m_data.control ? *m_data.control : m_repository.controlReport(start(), end());
+    catchUpWithToday(*this, m_period);
+    // The figures on screen are printed when they are the period's. With none loaded yet, or with
+    // those of another period while the new ones are read or could not be, the report is read here.
+    // It is a copy: a load that comes in while the print dialog is open does not change it.
+    const ControlReport report = isForPeriod(m_data.control, m_period)
+                                     ? *m_data.control
+                                     : m_repository.controlReport(start(), end());
     return documents.printReport(report, sections, m_repository.shopRequisites());
 }
 
@@ -176,6 +207,8 @@
     // An empty std::function stands for a build without a sender.
     if (!send)
         throw UserError(QStringLiteral("Отправка отчётов недоступна в этой сборке"));
+    // The dates are taken after this, so the mail's last day is today unless other days were chosen.
+    catchUpWithToday(*this, m_period);
     send(start().date(), end().date(), sections);
 }
 
